The resize deferral test runs the worker's clock at 50 ms after the view's last move, well inside the 200 ms that its header comment promises. No case there shows when the waiting ends while the resize is still going on. If the limit were wrong, or a held resize kept a large object without its picture, the test would still pass.

Please cover both sides of the limit with the mouse button still down and the view open: a large object is put off at 199 ms and drawn at 200 ms. The existing checks should stay as they are.

The header comment makes a precise claim: during a resize, the worker puts off objects larger than 8000 pixels that were touched less than 200 ms ago. The existing test takes `touched` from `GetInteractionTick()` and gives the worker a clock that returns `touched + 50`. That is one point in time, far from the limit. With a clock that never advances, the test cannot say anything about the moment when the waiting ends.

That moment matters to a user who pauses in the middle of a drag. The mode stays `kModeResize` as long as the button is down, so age is the only thing that can end the deferral in that situation. If the worker looked at the mode alone, or used a limit of 100 ms or 500 ms, a clock standing at 50 ms would still see the large object put off. The number 200 is therefore stated in the comment but not pinned by that clock.

I want a second case that keeps the resize in progress and changes nothing but the clock. `CBkgWorker` documents the rule as an interaction less than 200 ms old, so the comparison is strict: an age of 199 ms still defers, and an age of exactly 200 ms does not. Testing these two neighbouring values fixes both the number and the strictness of the comparison.

Take a last move at tick 1000. The present clock returns 1050, the age is 50, and the 100 x 100 object waits. In the new case the clock first returns 1199, the age is 199, and the object still has no preview after its request has been handled. The clock then returns 1200, the age is 200, and a second `draw(large)` must produce the preview. The object covers 10000 pixels throughout, so its size cannot explain the different outcome.

The worker calls the clock on its own thread while the test changes the value, so a plain captured integer would be a data race. I use a `std::atomic<uint32_t>`, which needs the `<atomic>` header, and declare it before the worker so that it outlives the thread that reads it. The test sets the new value only after `WaitUntil` has confirmed that the first request is no longer pending, so the first request cannot see the later time. Sleeping for 200 ms of real time would be slower, and it could not hit 199 and 200 reliably.

I could call `CBkgWorker::MayDeferRender` directly, since it is static and takes the time as an argument. That would test the rule but not the path this file is about, where the worker reads the mode and tick that the view publishes. I also write 199 and 200 as literals instead of using `kResizeQuietMilliseconds`. A test computed from that constant would follow it to any other value, and the documented 200 ms would stay unpinned.

Both cases need the same gesture: select the small object, press its bottom-right marker, move 10 pixels away on both axes, and come back. Moving 10 pixels passes the drag threshold of 5, so it is a real resize, and coming back leaves the sizes unchanged. I move this into `resizeAndHold`, which takes the marker's position and leaves the button down. For the existing test the calls are the same with the same coordinates: 280, 100, then 290, 110, then 280, 100. Its mode assertion stays where it is, directly after the gesture.

The new case checks the mode twice. The assertion after the gesture shows that the resize has really started. The check after the second drawing request shows that it is still `kModeResize` when the object gets its picture, so the preview cannot be credited to the resize having ended. The case never closes the view either, so the age of the last move is the only condition that changes between the two requests. The tear-down follows the existing order: stop the worker, uninstall it, then release the button.

The comments need small additions. The header should say that a resize held still for 200 ms puts nothing off, because the file now covers that as well. The comment on the 50 ms clock should say that this value lies well inside the limit, so a reader can see why there are two cases. Production behaviour does not change, and the new expectations follow from the documented rule and from the worker reading the published tick.

@@ -1,6 +1,9 @@
 // While a page view resizes an object, the background worker puts off drawing objects
 // larger than 8000 pixels that were touched less than 200 ms ago; it reads the view's
 // mode and tick from what the view publishes, and nothing once the view has closed.
+// A resize held still for 200 ms puts nothing off, though the button is still down.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     object.DrawObject(dc, 1.0);
 }
 
+// A real resize, left in progress: the object's bottom-right marker at (right, bottom)
+// pressed and dragged back to where it was, so every object keeps its size.
+void resizeAndHold(CDiagramEditor& editor, CEditorObject& object, int32_t right, int32_t bottom)
+{
+    editor.SelectObject(object, true);
+    (void)editor.OnLButtonDown({{right, bottom}});
+    (void)editor.OnMouseMove({{right + 10, bottom + 10}});
+    (void)editor.OnMouseMove({{right, bottom}});
+}
+
 TEST(ViewResizeDeferral, DuringAResizeALargeObjectWaitsAndOneOf8000PixelsIsDrawn)
 {
     vx::test::FakeThemes themes;
@@ -46,16 +59,11 @@
     CEditorObject& large = place(editor, page, 0, 100);
     CEditorObject& small = place(editor, page, 200, 80);
 
-    // A real resize: the bottom-right marker of the small object pressed and dragged back
-    // to where it was, so both keep their sizes.
-    editor.SelectObject(small, true);
-    (void)editor.OnLButtonDown({{280, 100}});
-    (void)editor.OnMouseMove({{290, 110}});
-    (void)editor.OnMouseMove({{280, 100}});
+    resizeAndHold(editor, small, 280, 100);
     ASSERT_EQ(editor.GetInteractionMode(), kModeResize);
     const uint32_t touched = editor.GetInteractionTick();
 
-    // The worker's clock stands 50 ms after the view's last move.
+    // The worker's clock stands 50 ms after the view's last move, well inside the 200 ms.
     vx::test::DrainingWorker worker([touched] { return touched + 50; });
     CEditorObject::UseWorker(&worker);
     worker.Start();
@@ -76,4 +84,39 @@
     (void)editor.OnLButtonUp({{280, 100}});
 }
 
+TEST(ViewResizeDeferral, ALargeObjectIsDrawnOnceAHeldResizeIs200MillisecondsOld)
+{
+    vx::test::FakeThemes themes;
+    themes.Add(u"Aqua");
+    CSelectable page{kPageObjectType};
+    CDiagramEntityContainer container;
+    CDiagramEditor editor;
+    editor.Create(&container, nullptr, {800, 600});
+    CEditorObject& large = place(editor, page, 0, 100);
+    CEditorObject& small = place(editor, page, 200, 80);
+    resizeAndHold(editor, small, 280, 100);
+    ASSERT_EQ(editor.GetInteractionMode(), kModeResize);
+    const uint32_t touched = editor.GetInteractionTick();
+
+    // The worker reads the clock on its own thread.
+    std::atomic<uint32_t> now{touched + 199};
+    vx::test::DrainingWorker worker([&now] { return now.load(); });
+    CEditorObject::UseWorker(&worker);
+    worker.Start();
+    draw(large);
+    ASSERT_TRUE(worker.WaitUntil([&] { return !large.IsPreviewPending(); }));
+    EXPECT_FALSE(large.HasPreview()) << "touched 199 ms ago is put off";
+
+    // One millisecond later, the button still down and the view still open.
+    now = touched + 200;
+    draw(large);
+    ASSERT_TRUE(worker.WaitUntil([&] { return !large.IsPreviewPending(); }));
+    EXPECT_EQ(editor.GetInteractionMode(), kModeResize);
+    EXPECT_TRUE(large.HasPreview()) << "touched 200 ms ago is drawn";
+
+    EXPECT_EQ(worker.Stop(), CBkgWorker::StopResult::Stopped);
+    CEditorObject::UseWorker(nullptr);
+    (void)editor.OnLButtonUp({{280, 100}});
+}
+
 } // namespace
